The game filter takes the whole filter text as one piece, so it has to stand exactly like that inside one player's name or the tournament. Typing both players, or a player and a tournament, finds nothing, and so does a name with its parts in another order. A filter of several words should take the games where each word occurs in either name or the tournament, in any order and letter case. Extra blanks should not matter.

At present `databaseGameMatches` passes `filter` unchanged to `containsIgnoringCase` for `blackName`, `whiteName` and `tournament`, and accepts the game if any of the three contains it. That works for one word or for a run of text copied exactly from a field. It cannot express "these two players" or "this player at this event", because no single field holds both pieces. A stray blank at the end of the filter also becomes part of the text to find. The `games` command skips each game this function rejects, so such a filter hides the very games the user is after.

I split the filter into words and require each word to be found in at least one of the three fields. Different words may be found in different fields. The alternative of joining the three fields into one string and searching that would not help: the order of the words would still matter, and a match could run across the border between two fields. Accepting a game when any one word is found would make longer filters find more games, whereas a user adds a word to narrow the list. I leave the year out, because the function compares only names and the tournament, and a number in the filter should not start to mean something else.

Take a game with Black "Anna Berg", White "Carl Dahl" and tournament "Spring Open". The filter "berg dahl" gives false today, since none of the three fields contains that text. With the split, "berg" is found in `blackName` and "dahl" in `whiteName`, so the result is true. The filter "anna berg" gives true both ways, and "berg smith" gives false both ways, because "smith" is in no field.

Every game accepted today is still accepted: if a field contains the whole filter, it also contains each word of it. The difference is only that more games can match once the filter contains a blank or a tab. An empty filter has no words, so the loop never runs and the game is taken, as before. A filter of blanks alone now behaves like an empty one, whereas today it needs a field containing those blanks. The same word given twice asks for nothing more than the word once, which seems fine for a search box. The comment on `containsIgnoringCase` credits its empty-part rule for the empty filter, and that explanation has to go, because an empty word never reaches it from here.

A small helper that takes one word off the front of a `std::string_view` is enough; `filter` is passed by value, so consuming it does not affect the caller, and no strings are copied. Tests should pin down two words found in different fields, words in reversed order, one word missing, blanks around and between words, and the empty and all-blank filters. The declaration's comment speaks of a field containing `filter`, which stays accurate for a single word, and its wording could follow separately.

@@ -11,8 +11,24 @@
 
 namespace {
 
+// Takes the next word off the front of `rest`, skipping the blanks and tabs before it. Empty when
+// no word is left.
+std::string_view takeWord(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  // Without a blank after it the word runs to the end: substr cuts npos to the length.
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 // Tries each start position in turn, folding case with asciiLower on both sides. An empty part is
-// found in any text, so an empty filter matches every game.
+// found in any text.
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
   if (part.empty()) return true;
   if (part.size() > text.size()) return false;
@@ -147,10 +163,16 @@
          std::to_string(db.games.size() + db.damagedGames) + " games damaged";
 }
 
+// Each word of the filter has to be in one of the three texts, but not all in the same one, so
+// "berg dahl" finds the games between the two. A filter without any word matches every game.
 bool databaseGameMatches(const DatabaseGame& game, std::string_view filter) {
-  return containsIgnoringCase(game.blackName, filter) ||
-         containsIgnoringCase(game.whiteName, filter) ||
-         containsIgnoringCase(game.tournament, filter);
+  for (std::string_view word = takeWord(filter); !word.empty(); word = takeWord(filter)) {
+    const bool found = containsIgnoringCase(game.blackName, word) ||
+                       containsIgnoringCase(game.whiteName, word) ||
+                       containsIgnoringCase(game.tournament, word);
+    if (!found) return false;
+  }
+  return true;
 }
 
 // Joins the square names in playing order with no separator, reserving two characters a move.
